Some wizard parameters leave the data trigger half changed when a value is refused. A refused segment size still switches the trigger type, and the call can answer true. A trigger level count that does not fit keeps the levels added before the refusal. A refused advanced expression leaves its level switched to advanced. For these three parameters, a refusal should answer false and leave the trigger's segment size, type, level count, and level types and expressions as they were before the call. Otherwise the host configures an analyzer nobody asked for. Accepted values should work as today.

The three functions in question, initialize_segment_size, initialize_trigger_level and initialize_advanced_trigger_expression, have one thing in common: each needs more than one write to m_data_trigger to apply a single parameter. None of them undoes an earlier write when a later one is refused, and two of them do not even look at the first answer. The caller passes one value and gets one bool back, so it reasonably expects that false means nothing happened.

In initialize_segment_size the result of set_segment_size is dropped, and the function returns what set_trigger_type says. The type is computed from n alone, as 1 for any nonzero n and 0 otherwise. A refused nonzero size therefore still sets type 1, and the answer is that of a call which has no reason to object.

Take a trigger with segment size 0 and type 0, and suppose that set_segment_size refuses -1, which it probably does. Under the present lines the size stays 0, the type becomes 1 and the function answers true, because type 1 is an ordinary value. Under the new lines the function answers false, and both size and type are still 0. With 512, if the trigger takes it, both versions store 512 and type 1 and answer true.

In initialize_trigger_level the loop calls append_new_level once per requested level and returns false at the first refusal. The levels appended before that point stay. The trigger allows ten levels, and a newly made data trigger already has one basic level, so a count of 12 on such a trigger appends nine levels and fails on the tenth append. The caller hears false and is left with a trigger of ten levels, which matches neither the old state nor the request.

With the new lines the same call still answers false, but the trigger has its one level again. A count of 9 on that trigger gives ten levels and true, exactly as it does now. A count of 0 appends nothing and answers true, and so does a negative count, since the loop body does not run for either of them.

In initialize_advanced_trigger_expression the level is made advanced first, and then its expression is set. If the expression is refused, the level stays advanced without the expression that was meant for it. A previously basic level is then in a state that the host never requested. If the level already held an expression, putting back a basic type would be wrong too, so the restoration has to use the level's real former contents and not an assumed default.

That last point decides the approach. WEND_DATA_TRIGGER offers get_level_data and set_level_data, which move a level's type and its normal and power-up expressions as one comparable value. With those I can take a snapshot of the levels and write it back, without knowing which individual fields a setter touches. LEVEL_DATA does not include the editor's stored tree, so I make no claim about that tree.

I put the snapshot in a small class in the unnamed namespace, TRIGGER_PARAMETER_SCOPE. Its constructor reads the segment size, the trigger type and every level. Its destructor writes them back unless finish was called with true. Early returns then need no cleanup of their own, and a successful function ends with scope.finish around its last answer. No header has to change, because the class is used only by these functions.

For the level count alone I could compare count with the room left before touching anything. That is shorter, but it covers just one of the three cases and repeats in the wizard a limit that append_new_level already enforces. Hand-written undo code in each function is also possible, but then every new early return is a chance to forget it. One scope used three times states the rule once.

The order inside the restoration matters. The level count goes first, so that levels appended during the call disappear and the saved entries line up with the levels that remain. After that I rewrite a level only when its data differs from the saved value, which leaves levels that the call never touched alone. The segment size and the type are written last, in the same order in which initialize_segment_size sets them. All these values were held by the trigger a moment earlier, so its setters should accept them.

An empty expression and "NONE" need no scope. That branch makes a single call and returns its answer, so no earlier write could be left behind. In the advanced branch I now also check the answer of set_trigger_level_cond_expr_type. A level outside the trigger should be refused there already, and it is probably refused by the expression setter today, so the answer should be the same as now. The byte array from toLocal8Bit is still a temporary of the return statement, so the pointer stays valid during the call even with finish wrapped around it.

The data-layer setters are documented as answering whether the value was valid, not whether it changed. This is important for the new check on set_segment_size: setting size 0 on a trigger that already has size 0 must still succeed, and by that contract it does. If the answer meant "changed", the check would turn a harmless repeat into a failure. A test should therefore set the same accepted size twice and expect true both times.

The visible difference for a caller is limited to refusals. A host that ignores the false from initialize_trigger_level and relies on the trigger being filled up to ten levels gets the old count instead, and this is the behaviour the task asks for. An existing test that expects the leftover levels would have to follow, so that still has to be checked. The comments that describe the leftovers become false and have to be rewritten together with the code.

Tests should pin the state as well as the answers. For levels, I would start from the one-level trigger, give level 0 an expression, request 12 more, and expect false, a count of 1 and the same get_level_data(0). For the segment size, a refused value should leave get_segment_size and get_trigger_type at the values of an earlier accepted call, for example 16 and 1. For expressions, the test needs a text that the trigger really refuses, which has to be looked up in its setter; the level's LEVEL_DATA should then compare equal before and after, once from a basic level and once from a level that already has an expression.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tcl/karv_wizard.h"
 
@@ -51,10 +52,71 @@
     }
     return texts;
 }
+
+// For a parameter that takes more than one write to the data trigger. Keeps the segment size,
+// the trigger type and the levels found at construction, and writes them back at the end of
+// the scope unless finish was given a true answer.
+class TRIGGER_PARAMETER_SCOPE {
+public:
+    explicit TRIGGER_PARAMETER_SCOPE(WEND_DATA_TRIGGER* trigger)
+        : m_trigger(trigger),
+          m_segment_size(trigger->get_segment_size()),
+          m_trigger_type(trigger->get_trigger_type())
+    {
+        for (int level = 0; level < trigger->get_trigger_level_count(); ++level) {
+            m_levels.push_back(trigger->get_level_data(level));
+        }
+    }
+
+    ~TRIGGER_PARAMETER_SCOPE()
+    {
+        if (!m_accepted) {
+            restore();
+        }
+    }
+
+    TRIGGER_PARAMETER_SCOPE(const TRIGGER_PARAMETER_SCOPE&) = delete;
+    TRIGGER_PARAMETER_SCOPE& operator=(const TRIGGER_PARAMETER_SCOPE&) = delete;
+
+    // Hands the answer back, so that a method can return it directly.
+    bool finish(bool accepted)
+    {
+        m_accepted = accepted;
+        return accepted;
+    }
+
+private:
+    void restore()
+    {
+        // The count goes first, so that the saved levels line up with those that remain.
+        const int count = static_cast<int>(m_levels.size());
+        if (m_trigger->get_trigger_level_count() != count) {
+            m_trigger->set_trigger_level_count(count);
+        }
+        int level = 0;
+        for (const WEND_DATA_TRIGGER::LEVEL_DATA& data : m_levels) {
+            // A level the parameter did not touch is not written again.
+            if (m_trigger->get_level_data(level) != data) {
+                m_trigger->set_level_data(level, data);
+            }
+            ++level;
+        }
+        m_trigger->set_segment_size(m_segment_size, false);
+        m_trigger->set_trigger_type(m_trigger_type, false);
+    }
+
+    WEND_DATA_TRIGGER* m_trigger;
+    int m_segment_size;
+    int m_trigger_type;
+    std::vector<WEND_DATA_TRIGGER::LEVEL_DATA> m_levels;
+    bool m_accepted = false;
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------------
 // Parameterisation
+// A refused segment size, level count or advanced expression answers false and leaves the
+// trigger's segment size, type and levels as they were (TRIGGER_PARAMETER_SCOPE).
 
 bool KARV_WIZARD::initialize_sample_depth(int n)
 {
@@ -82,10 +144,13 @@
 
 bool KARV_WIZARD::initialize_segment_size(int n)
 {
-    m_data_trigger->set_segment_size(n, false);
-    // The type follows from the size: 512 gives type 1, 0 gives type 0. The answer is that of this
-    // call alone.
-    return m_data_trigger->set_trigger_type(n != 0 ? 1 : 0, false);
+    TRIGGER_PARAMETER_SCOPE scope(m_data_trigger);
+    if (!m_data_trigger->set_segment_size(n, false)) {
+        return false;
+    }
+    // The type follows from the size: 512 gives type 1, 0 gives type 0. A refused size does not
+    // get this far, so it cannot switch the type.
+    return scope.finish(m_data_trigger->set_trigger_type(n != 0 ? 1 : 0, false));
 }
 
 bool KARV_WIZARD::initialize_storage_qualifier_type(const QString& type)
@@ -118,16 +183,17 @@
 
 bool KARV_WIZARD::initialize_trigger_level(int count)
 {
-    // The trigger takes at most ten levels; a refused one ends the loop.
+    // The trigger takes at most ten levels; a refused one ends the loop, and the scope takes
+    // back those added before it.
+    TRIGGER_PARAMETER_SCOPE scope(m_data_trigger);
     for (int i = 0; i < count; ++i) {
-        // count is the number of levels to add, not a total. Starting from no levels, a count of
-        // 12 fails on the eleventh and the ten before it stay; a count of 0 adds nothing and
-        // answers true.
+        // count is the number of levels to add, not a total. Starting from one level, a count of
+        // 12 is refused and one level remains; a count of 0 adds nothing and answers true.
         if (!m_data_trigger->append_new_level(true)) {
             return false;
         }
     }
-    return true;
+    return scope.finish(true);
 }
 
 bool KARV_WIZARD::initialize_data_nodes_allocated(int n)
@@ -162,12 +228,16 @@
     if (expression.isEmpty() || expression == QLatin1String("NONE")) {
         return m_data_trigger->set_trigger_level_cond_expr_type(level, true);
     }
-    // The level is made advanced before its expression is set. The answer is the expression's
-    // alone; if it is refused, nothing here turns the level back to basic.
-    m_data_trigger->set_trigger_level_cond_expr_type(level, false);
+    // The level is made advanced before its expression is set. If the expression is refused, the
+    // scope gives the level back its former type and expression.
+    TRIGGER_PARAMETER_SCOPE scope(m_data_trigger);
+    if (!m_data_trigger->set_trigger_level_cond_expr_type(level, false)) {
+        return false;
+    }
     // The temporary byte array lives until the end of this statement, so the pointer is valid for
     // the length of the call.
-    return m_data_trigger->set_advanced_trigger_expression(level, expression.toLocal8Bit().constData(), false);
+    return scope.finish(
+        m_data_trigger->set_advanced_trigger_expression(level, expression.toLocal8Bit().constData(), false));
 }
 
 // ------------------------------------------------------------------------------------
